The scene signature tests compare one reading before a change with one after it, on a scene without a raw image. They do not check that undoing a change brings the old signature back, that a toast or shake leaves no trace once over, or that a subtree's signature ignores what lies outside it. The window tests would also pass if a still screen were never presented again. Please cover these, along with raw images, tilts, reparenting, destroyed nodes and the persistent tree. A wrong signature means either a stale picture or needless drawing.

The signature decides whether the window loop draws, so it can fail in two directions. If it misses a visible change, the screen goes stale. If it moves when nothing visible changed, a still screen is redrawn for nothing. The two table tests each take one of these directions, but every case is a single step: build, read, change, read again. That shape leaves several plausible mistakes undetected.

The clearest one is history. Suppose the signature mixed in a counter of changes seen so far. Every visible case would still pass, because the second reading differs from `before`, and the repeated reading just after the build would pass too, because nothing has happened yet. Only a check that undoes the change and expects the first value again exposes such a signature. For example, the label's `localPosition.x` goes from 0 to 25 and back to 0. The present cases stop after the outward step, while the new test also requires the third reading to equal the first.

I give undoing its own table, with a change and an undo in each row, rather than adding an undo to the existing visible cases. Some visible changes have no honest inverse. `Touch` only increments an image's version, and a destroyed node does not come back. Optional undo functions in one table would make it easy to forget one without noticing, whereas a separate table states plainly which changes are reversible.

The values in the undo rows have to restore exactly what `Build` sets, because the signature probably works on exact floats. The panel's tint is therefore restored with the same `Rgba8(30, 90, 40)` expression, and the raised label goes back with `SetAsFirstSibling`, since it is the panel's first child. The toast row uses `Clear` as its undo.

Toasts and shakes also change with time alone, so they need tests that step the clock. A toast shown for 2 seconds fades for 0.15 seconds at each end. Readings at 0.05 and 0.1 seconds fall inside the fade-in and should differ. Readings at 0.5 and 1.0 seconds fall where the opacity is full, so they should match, or the loop would redraw a steady toast on every frame. At 3.0 seconds the toast is over, and the signature should be the one from before it appeared.

The toast queue deserves a check of its own. A second toast added while the first is showing cannot be seen yet, so the signature must hold. Once the first has had its 2 seconds, the second takes its place, and the reading must differ from the one taken with the first on show. I compare only with that earlier reading and assume nothing about the second toast's opacity at that instant, because the moment it counts as started is a detail of the toast layer.

`Build` has a sprite picture but no raw image, even though `RawImage` is a separate part with its own texture and colour. I add a portrait node to the shared scene, so the window tests draw it as well. The test keeps the image as a non-const pointer for the same reason `art` is kept: `Touch` must be callable without replacing the texture. Its three cases cover an edit in place, a different image of the same size, and a tint.

The other new visible cases follow from what the engine declares as drawn. Rotation about x and y is drawn as foreshortening, so both tilts count. The frame signature covers both trees, so a node under `PersistentRoot` must count too. `Destroy` silences a subtree at once although the node is only removed later, so the reading has to differ immediately, without a `Step`. I leave out the slider, scrollbar and input field, because whether their state is drawn directly still has to be checked.

Hidden content needs more than one kind of change. The new invisible cases add a node inside the closed dialog, recolour the dialog and hide its text a second time. A click handler joins the renamed command as something that is never drawn. Beside the table, one test changes the dialog's text while it is closed and compares the two open states. This guards against a signature that remembers what a dialog looked like when it was last open.

Two further properties concern position in the tree. Moving the label by 5 and moving the picture by 5 give different pictures, so their signatures must differ within the same scene. `SceneSignature` is also a function in its own right that takes a subtree, and a direct call on the panel should ignore the dialog and the toast but notice the label. I leave open whether a parent's transform affects a subtree's value, because the declaration does not settle that.

In the window tests, the still-screen check accepts from 1 up to `1 + keepAlives` presents. If the loop lost its keep-alive entirely, the count would be 1 and the check would still pass. The new test runs until the engine clock passes 1.5 times `kKeepAliveSeconds`, which is 1.5 seconds, and expects at least 2 presents. A loop without the keep-alive gives 1 there and fails. The price is about a second and a half of real time, which seems fair for the only lower bound on this behaviour.

That test has to end by time, while `RunFrames` ends by count. I split the loop setup into a helper that asks a predicate after each frame, and `RunFrames` becomes a thin call on it. Its callback still receives numbers starting at 1 and still runs on the last ask, so the existing window tests keep their meaning. The computation of whole keep-alive intervals appears twice already and a third test needs it, so it moves into the fixture with its explanation.

The last window test writes new text into the hidden dialog on every one of 30 frames and expects no more presents than a still screen gets. It is the counterpart of the run that changes the visible label at frames 10 and 20. Together they show that the loop follows what is visible and not how often the scene is written.

The reset steps now sit in one helper that both tables and the undo test use, so a leftover toast or shake cannot leak into the invisible cases either. Until now only the visible table cleared those between cases. The tests outside the tables rely on the fixture's own set-up, which already resets the engine, the toasts and the shake. No existing check is loosened: the old cases keep their changes and expectations, and the still-screen bounds keep their values.

@@ -2,9 +2,11 @@
  * Checks that a frame's signature changes whenever the picture would and holds still when it would
  * not, and that the window loop leaves a still screen alone. Build puts a small scene under the
  * engine's root, Now takes its signature, and the table tests compare the values before and after
- * one change. The QuietWindow tests run the real loop over the same scene and count frames and
- * presents through the options' callbacks. Scene and clock are global, so each signature case
- * resets the engine before it builds. The last test covers the size picked for a first window.
+ * one change, or after a change and its undoing. Others follow a toast and a shake through their
+ * time. The QuietWindow tests run the real loop over the same scene and count frames and presents
+ * through the options' callbacks. Scene and clock are global, so each table case starts from
+ * Fresh, which resets the engine before it builds. The last test covers the size picked for a
+ * first window.
  */
 #include "frontend/sdl/scene_signature.hpp"
 
@@ -30,7 +32,7 @@
 using engine::Color;
 using engine::Node;
 
-// A small screen: a panel with a label, a picture and a button, and a hidden dialog.
+// A small screen: a panel with a label, a picture, a button and a portrait, and a hidden dialog.
 struct Screen {
   // Borrowed from the scene tree, not owned; the signature cases build a new set after each
   // Engine::Reset.
@@ -40,6 +42,9 @@
   Node* button;
   Node* dialog;
   Node* dialogText;
+  Node* portrait;
+  // The image the portrait shows as a raw image, with no sprite in between.
+  std::shared_ptr<engine::Image> face;
   // The same image the picture's sprite points to, kept so that a test can touch it without
   // replacing the sprite or its texture.
   std::shared_ptr<engine::Image> art;
@@ -67,6 +72,9 @@
   s.picture->AddImage().sprite = sprite;
   s.button = Rect(s.panel, "Button", {200, 60}, Color::White());
   s.button->AddButton("playnow");
+  s.face = std::make_shared<engine::Image>(8, 8);
+  s.portrait = s.panel->AddChild("Portrait");
+  s.portrait->AddRawImage().texture = s.face;
   s.dialog = Rect(nullptr, "Dialog", {400, 300}, Color::Rgba8(0, 0, 0));
   s.dialogText = s.dialog->AddChild("Text");
   s.dialogText->AddText("Hello", 24);
@@ -78,15 +86,32 @@
 // the time, the scene or what is drawn over it.
 uint64_t Now() { return frontend::FrameSignature(engine::Time::realtimeSinceStartup, 1280, 720); }
 
+// Starts a table case over. Toasts and the shake are held by the frontend, not by the nodes Build
+// makes, so they are cleared separately. One left over from an earlier case would be part of the
+// starting picture.
+Screen Fresh() {
+  engine::Engine::Reset();
+  frontend::Toasts().Clear();
+  frontend::StopShake();
+  return Build();
+}
+
+// One change to a fresh screen, and the words that name it when a check fails.
+struct SceneCase {
+  const char* what;
+  std::function<void(Screen&)> change;
+};
+
 class SceneSignature : public fetest::FrontendTest {};
 
 TEST_F(SceneSignature, EveryVisibleChangeChangesIt) {
-  struct Case {
-    const char* what;
-    std::function<void(Screen&)> change;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SceneCase> cases = {
       {"a move", [](Screen& s) { s.label->localPosition.x += 1; }},
+      {"a move up", [](Screen& s) { s.label->localPosition.y += 1; }},
+      {"a scale across", [](Screen& s) { s.panel->localScale.x = 0.5f; }},
+      {"a tilt about x", [](Screen& s) { s.picture->localEulerAngles.x = 60; }},
+      {"a tilt about y", [](Screen& s) { s.picture->localEulerAngles.y = 60; }},
+      {"a height", [](Screen& s) { s.button->size.y = 61; }},
       {"a scale", [](Screen& s) { s.panel->localScale.y = 0.5f; }},
       {"a turn", [](Screen& s) { s.picture->localEulerAngles.z = 10; }},
       {"a size", [](Screen& s) { s.button->size.x = 201; }},
@@ -116,6 +141,17 @@
          s.picture->image()->sprite = sprite;
        }},
       {"a button disabled", [](Screen& s) { s.button->button()->interactable = false; }},
+      {"a raw picture edited in place", [](Screen& s) { s.face->Touch(); }},
+      {"another raw picture", [](Screen& s) {
+         s.portrait->rawImage()->texture = std::make_shared<engine::Image>(8, 8);
+       }},
+      {"a raw picture's tint", [](Screen& s) { s.portrait->rawImage()->color = Color::Rgba8(255, 0, 0); }},
+      {"a node moved to another parent", [](Screen& s) { s.label->SetParent(&engine::Engine::SceneRoot()); }},
+      // No step follows: the node is still in the tree, but it is no longer drawn.
+      {"a node destroyed", [](Screen& s) { engine::Destroy(s.label); }},
+      {"a node in the persistent tree", [](Screen&) {
+         Rect(&engine::Engine::PersistentRoot(), "Overlay", {50, 50}, Color::White());
+       }},
       {"a toast", [](Screen&) { frontend::ShowToast("Saved", 2.0); }},
       {"a shake", [](Screen&) {
          engine::Engine::Step(0.001);  // a shake starting at the very instant would be at rest
@@ -123,15 +159,9 @@
          engine::Engine::Step(0.01);
        }},
   };
-  for (const Case& c : cases) {
+  for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Engine::Reset();
-    // Toasts and the shake are held by the frontend, not by the nodes Build makes, so they are
-    // cleared separately. One left over from an earlier case would be part of the starting
-    // picture.
-    frontend::Toasts().Clear();
-    frontend::StopShake();
-    Screen s = Build();
+    Screen s = Fresh();
     const uint64_t before = Now();
     EXPECT_EQ(Now(), before) << "asking again changes nothing";
     c.change(s);
@@ -140,28 +170,134 @@
 }
 
 TEST_F(SceneSignature, WhatCannotBeSeenLeavesItAlone) {
-  struct Case {
-    const char* what;
-    std::function<void(Screen&)> change;
-  };
   // The first case moves the clock that Now passes in, so time by itself must not count. The last
   // writes a field with its own value, so the signature has to follow values, not the act of
   // writing.
-  const std::vector<Case> cases = {
+  const std::vector<SceneCase> cases = {
       {"time passing", [](Screen&) { engine::Engine::Step(0.5); }},
+      {"a node added to a hidden dialog", [](Screen& s) { s.dialog->AddChild("New"); }},
+      {"a hidden dialog recoloured", [](Screen& s) { s.dialog->image()->color = Color::White(); }},
+      {"a node hidden inside a hidden dialog", [](Screen& s) { s.dialogText->SetActive(false); }},
+      {"a click handler", [](Screen& s) { s.button->button()->onClick = [] {}; }},
       {"a change inside a hidden dialog", [](Screen& s) { s.dialogText->text()->text = "Bye"; }},
       {"a hidden dialog moved", [](Screen& s) { s.dialog->localPosition.y = 100; }},
       {"a command renamed", [](Screen& s) { s.button->button()->command = "tables"; }},
       {"a value set to what it was", [](Screen& s) { s.label->localPosition.x = s.label->localPosition.x; }},
   };
-  for (const Case& c : cases) {
+  for (const SceneCase& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Engine::Reset();
-    Screen s = Build();
+    Screen s = Fresh();
     const uint64_t before = Now();
     c.change(s);
     EXPECT_EQ(Now(), before);
   }
+}
+
+// The signature describes the picture, not how it came about: the same picture gives the same
+// value again. Each undo restores exactly what Build sets.
+TEST_F(SceneSignature, UndoingAChangeBringsItBack) {
+  struct UndoCase {
+    const char* what;
+    std::function<void(Screen&)> change;
+    std::function<void(Screen&)> undo;
+  };
+  const std::vector<UndoCase> cases = {
+      {"a move", [](Screen& s) { s.label->localPosition.x = 25; },
+       [](Screen& s) { s.label->localPosition.x = 0; }},
+      {"a fade", [](Screen& s) { s.panel->opacity = 0.5f; }, [](Screen& s) { s.panel->opacity = 1.0f; }},
+      {"a node hidden", [](Screen& s) { s.label->SetActive(false); },
+       [](Screen& s) { s.label->SetActive(true); }},
+      {"a dialog opened", [](Screen& s) { s.dialog->SetActive(true); },
+       [](Screen& s) { s.dialog->SetActive(false); }},
+      {"a sibling raised", [](Screen& s) { s.label->SetAsLastSibling(); },
+       [](Screen& s) { s.label->SetAsFirstSibling(); }},
+      {"a text", [](Screen& s) { s.label->text()->text = "Wait"; },
+       [](Screen& s) { s.label->text()->text = "Play Now"; }},
+      {"a tint", [](Screen& s) { s.panel->image()->color = Color::White(); },
+       [](Screen& s) { s.panel->image()->color = Color::Rgba8(30, 90, 40); }},
+      {"a button disabled", [](Screen& s) { s.button->button()->interactable = false; },
+       [](Screen& s) { s.button->button()->interactable = true; }},
+      {"a toast", [](Screen&) { frontend::ShowToast("Saved", 2.0); },
+       [](Screen&) { frontend::Toasts().Clear(); }},
+  };
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s = Fresh();
+    const uint64_t before = Now();
+    c.change(s);
+    EXPECT_NE(Now(), before);
+    c.undo(s);
+    EXPECT_EQ(Now(), before);
+  }
+}
+
+TEST_F(SceneSignature, WhichNodeChangedCounts) {
+  Screen s = Build();
+  s.label->localPosition.x = 5;
+  const uint64_t labelMoved = Now();
+  s.label->localPosition.x = 0;
+  s.picture->localPosition.x = 5;
+  EXPECT_NE(Now(), labelMoved);
+}
+
+TEST_F(SceneSignature, AChangeMadeWhileHiddenCountsOnceShown) {
+  Screen s = Build();
+  s.dialog->SetActive(true);
+  const uint64_t open = Now();
+  s.dialog->SetActive(false);
+  s.dialogText->text()->text = "Bye";
+  s.dialog->SetActive(true);
+  EXPECT_NE(Now(), open);
+}
+
+TEST_F(SceneSignature, ASubtreeIgnoresWhatLiesOutsideIt) {
+  Screen s = Build();
+  const uint64_t before = frontend::SceneSignature(*s.panel);
+  s.dialog->SetActive(true);
+  frontend::ShowToast("Saved", 2.0);
+  EXPECT_EQ(frontend::SceneSignature(*s.panel), before);
+  s.label->text()->text = "Wait";
+  EXPECT_NE(frontend::SceneSignature(*s.panel), before);
+}
+
+// The fades take 0.15 s at each end of the toast's 2 s, and the picture holds still between them.
+TEST_F(SceneSignature, AToastCountsWhileItFadesAndIsGoneAfterwards) {
+  Build();
+  const uint64_t before = Now();
+  frontend::ShowToast("Saved", 2.0);
+  engine::Engine::Step(0.05);
+  const uint64_t fadingIn = Now();
+  engine::Engine::Step(0.05);
+  EXPECT_NE(Now(), fadingIn);
+  engine::Engine::Step(0.4);
+  const uint64_t steady = Now();
+  EXPECT_NE(steady, before);
+  engine::Engine::Step(0.5);
+  EXPECT_EQ(Now(), steady);
+  engine::Engine::Step(2.0);
+  EXPECT_EQ(Now(), before);
+}
+
+TEST_F(SceneSignature, AWaitingToastCountsOnlyOnItsTurn) {
+  Build();
+  frontend::ShowToast("One", 2.0);
+  engine::Engine::Step(0.5);
+  const uint64_t first = Now();
+  frontend::ShowToast("Two", 2.0);
+  EXPECT_EQ(Now(), first);
+  engine::Engine::Step(2.0);
+  EXPECT_NE(Now(), first);
+}
+
+TEST_F(SceneSignature, AShakeLeavesNoTrace) {
+  Build();
+  const uint64_t before = Now();
+  engine::Engine::Step(0.001);
+  frontend::Shake(0.5);
+  engine::Engine::Step(0.01);
+  EXPECT_NE(Now(), before);
+  engine::Engine::Step(1.0);
+  EXPECT_EQ(Now(), before);
 }
 
 // Both sizes are 16:9 and both times are 0, so the size itself has to count, not just its
@@ -179,32 +315,37 @@
     int frames = 0;
     int presents = 0;
   };
-  // Uses shouldQuit as the frame counter, as the loop asks it once a frame. The callback gets
-  // numbers starting at 1 and also runs on the last ask, the one that ends the run.
-  static Run RunFrames(int frames, const std::function<void(int frame)>& each = nullptr) {
+  // Uses shouldQuit as the frame counter, as the loop asks it once a frame. `done` gets numbers
+  // starting at 1 and ends the run by returning true.
+  static Run RunUntil(const std::function<bool(int frame)>& done) {
     Run r;
     frontend::WindowOptions o;
     o.onPresent = [&] { ++r.presents; };
-    o.shouldQuit = [&] {
-      ++r.frames;
-      if (each) each(r.frames);
-      return r.frames >= frames;
-    };
+    o.shouldQuit = [&] { return done(++r.frames); };
     EXPECT_EQ(frontend::RunWindowed(o), frontend::kRunOk);
     return r;
   }
+  // The callback also runs on the last ask, the one that ends the run.
+  static Run RunFrames(int frames, const std::function<void(int frame)>& each = nullptr) {
+    return RunUntil([&](int frame) {
+      if (each) each(frame);
+      return frame >= frames;
+    });
+  }
+  // Whole keep-alive intervals in the elapsed time, rounded down: 2.5 intervals would allow 2
+  // extra presents. Taking the bound from the clock keeps the tests independent of how long
+  // their frames last.
+  static int KeepAlives() {
+    return static_cast<int>(engine::Time::realtimeSinceStartup / frontend::kKeepAliveSeconds);
+  }
 };
 
 TEST_F(QuietWindow, AStillScreenIsNotDrawnAgain) {
   fetest::ScopedEnv egl("SDL_VIDEO_EGL_DRIVER", "none");
   Build();
   Run r = RunFrames(30);
-  // Whole keep-alive intervals in the elapsed time, rounded down: 2.5 intervals would allow 2
-  // extra presents. Taking the bound from the clock keeps the test independent of how long 30
-  // frames last.
-  const int keepAlives = static_cast<int>(engine::Time::realtimeSinceStartup / frontend::kKeepAliveSeconds);
   EXPECT_GE(r.presents, 1);
-  EXPECT_LE(r.presents, 1 + keepAlives) << "over " << engine::Time::realtimeSinceStartup << " s";
+  EXPECT_LE(r.presents, 1 + KeepAlives()) << "over " << engine::Time::realtimeSinceStartup << " s";
 }
 
 TEST_F(QuietWindow, MovingThingsAreDrawnEveryFrame) {
@@ -225,9 +366,27 @@
     // The two texts differ from each other and from "Play Now", so each is a change of its own.
     if (frame == 10 || frame == 20) s.label->text()->text = "frame " + std::to_string(frame);
   });
-  const int keepAlives = static_cast<int>(engine::Time::realtimeSinceStartup / frontend::kKeepAliveSeconds);
   EXPECT_GE(r.presents, 3) << "the first frame and the two changes";
-  EXPECT_LE(r.presents, 3 + keepAlives);
+  EXPECT_LE(r.presents, 3 + KeepAlives());
+}
+
+TEST_F(QuietWindow, ChangesInsideAHiddenDialogAreNotDrawn) {
+  fetest::ScopedEnv egl("SDL_VIDEO_EGL_DRIVER", "none");
+  Screen s = Build();
+  Run r = RunFrames(30, [&](int frame) { s.dialogText->text()->text = "frame " + std::to_string(frame); });
+  EXPECT_GE(r.presents, 1);
+  EXPECT_LE(r.presents, 1 + KeepAlives());
+}
+
+// Runs in real time for one and a half keep-alive intervals, so that one of them surely ends
+// before the run does.
+TEST_F(QuietWindow, AStillScreenIsPresentedAgainByTheKeepAlive) {
+  fetest::ScopedEnv egl("SDL_VIDEO_EGL_DRIVER", "none");
+  Build();
+  Run r = RunUntil([](int) {
+    return engine::Time::realtimeSinceStartup > 1.5 * frontend::kKeepAliveSeconds;
+  });
+  EXPECT_GE(r.presents, 2) << "the first frame and one keep-alive";
 }
 
 TEST_F(QuietWindow, CtrlQClosesAsTheWindowDoes) {
